The editor keeps track of whether the configuration shown differs from what was last saved or opened, but the configuration file tests ignore that answer. A cancelled or failed save that counted unsaved work as saved would pass them, and so would a refused open. Please have these tests pin it down: a completed save or open leaves the window unchanged, while a cancelled, incomplete or failed save and a cancelled or refused open leave the answer as it was. Also cover editing a name, designation, switch or intensity afterwards and then taking that edit back.

EditorModel declares changedSinceMarked(), which tells whether the configuration shown differs from the one last saved, opened, written or read. Its other half is markUnchanged(), which copies the current state into the mark. The file operations decide when that mark moves, so their tests are the natural place to hold them to it. The present checks look at messages, the status box, file contents and controls, and none of them asks for this answer.

The costly mistake is a mark that moves too early. Suppose the save command called markUnchanged() before the file was safely written. In failedSaveKeepsOldFile the message would still appear, the status box would still be hidden and the old file would still be intact, so saveFails would return 0 and the test would pass. Meanwhile the editor would report no changes, and a question on closing that relies on this answer would probably not be asked, so the user's work would be lost.

I put a check into saveFails itself rather than after it. One of the rows runs that lambda through inChildWithFileSizeLimit, which forks, so whatever the editor does there happens in the child, and the parent's editor never performs the save. A check in the parent after the call would therefore say nothing about that row. Inside the lambda, an editor that no longer counts as changed gives 3, which is distinct from the existing results 1 and 2. With the faulty early mark, the same failed save gives 0 today and 3 with the new check, and the QCOMPARE against 0 then fails.

The cancelled save needs only one line. saveDialogRequestAndCancel gives the window a panel name, presses the save button with no answer and inspects the request. For the name LOBBY it expects the file name LOBBY.pnl, no message and a hidden status box. I add that the editor still counts as changed at that point, because nothing has been written and the texts typed before the dialog are still unsaved.

For opens that must leave the window alone, the test already takes varState() before the attempt and compares it afterwards. Adding the changed answer to varState() as a word, "changed" or "unchanged", makes every row of that test compare it without a check of its own. The comparison alone is not quite enough: if the answer were already "unchanged" beforehand, an open that wrongly moved the mark would go unnoticed. I therefore also require the answer to be true just before the states are taken.

That requirement comes right after a save that leaves the status box visible, so it covers the incomplete save as well: a save refused for missing data must not count as a save. It depends on the window having been edited since its last mark, which the earlier steps of that test have to ensure. I see no reason to add a separate test for the incomplete save when this one already passes through it.

The successful side gets a data-driven test, editAfterSaveOrOpen. It sets up the window, requires it to count as changed, saves it and requires it to count as unchanged. It then makes one edit, takes it back, makes it again and opens the saved file over it. After the open the window must be unchanged once more, and the same edit followed by its reversal must again give changed and then unchanged. For the panel name row, typing OTHER gives true, and typing LOBBY again gives false.

Taking an edit back is worth checking because EditorState compares what is shown, not how it was reached: showsTheSameAs looks at positions, texts and the box. A simple dirty flag set on each edit would satisfy the first half of each row and fail the second. The rows cover the panel name, a designation, a module, a channel and the two intensities, so a field dropped from that comparison also shows up, in the row that edits it.

The edited values must not set off rules that change something else, or the reversal would not restore the state. For the module row I use setButton with channel 0 both ways, so that the channel is chosen again whatever the module rule does to it. The indicator moves between positions 0 and 2 and the back-light between 5 and 7, which keeps the back-light at or below the indicator. The closing check on messages() confirms that no rule objected.

I leave the independent-lighting box out of the rows, because what its rule does on unticking and ticking again still has to be checked before I could promise a clean reversal. I also do not assert anything about files whose values the rules adjust while opening, since whether such a window should count as changed is a separate decision. The new checks rest on the comment beside markUnchanged(), which names saving to and opening from a file as moments that mark the state. No existing check is altered or loosened.

@@ -120,6 +120,7 @@
         for (qint16 n : {e.feature(), e.indpercent(), e.blpercent()})
             s << QString::number(n);
         s << e.panelName();
+        s << QString(e.changedSinceMarked() ? "changed" : "unchanged");
         return s;
     }
 
@@ -235,6 +236,7 @@
         QCOMPARE(r.filter, kFilter);
         QCOMPARE(r.defaultSuffix, "pnl");
         QCOMPARE(r.fileName, name + ".pnl");
+        QVERIFY(editor().changedSinceMarked()); // nothing was saved
         QCOMPARE(messages(), QStringList());
         QVERIFY(!status()->isVisible());
         QCOMPARE(tree(tmp->path()), QStringList());
@@ -280,6 +282,8 @@
             save(target);
             if (dialogs->messages.size() != 1 || !dialogs->messages.first().title.isEmpty() || status()->isVisible())
                 return 1;
+            if (!editor().changedSinceMarked())
+                return 3; // what could not be saved counts as saved
             return dialogs->messages.first().text.startsWith("THE CONFIGURATION FILE COULD NOT BE SAVED" + kLf + target)
                 ? 0
                 : 2;
@@ -406,6 +410,7 @@
         save(std::nullopt);
         QVERIFY(status()->isVisible());
         forget();
+        QVERIFY(editor().changedSinceMarked());
         const QStringList controls = controlState();
         const QStringList vars = varState();
 
@@ -543,6 +548,57 @@
         QCOMPARE(readAll(path("b.pnl")), readAll(path("a.pnl")));
     }
 
+    // A completed save or open leaves nothing changed; an edit after it is a change until it is taken back.
+    void editAfterSaveOrOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("panel name") << "name";
+        QTest::addRow("SW2 designation") << "designation";
+        QTest::addRow("SW1 module") << "module";
+        QTest::addRow("SW1 channel") << "channel";
+        QTest::addRow("indicator intensity") << "indicator";
+        QTest::addRow("backlight intensity") << "backlight";
+    }
+
+    void editAfterSaveOrOpen()
+    {
+        QFETCH(QString, kind);
+        // Changes one thing of the LOBBY window, or puts it back.
+        const auto edit = [&](bool back) {
+            if (kind == "name")
+                type(text(2), back ? "LOBBY" : "OTHER");
+            else if (kind == "designation")
+                type(desig(1), back ? "HALL" : "LOFT");
+            else if (kind == "module")
+                setButton(0, back ? 1 : 3, 0);
+            else if (kind == "channel")
+                editor().setChannelPosition(0, back ? 0 : 6);
+            else if (kind == "indicator")
+                editor().setIndicatorPosition(back ? 0 : 2);
+            else
+                editor().setBacklightPosition(back ? 5 : 7);
+        };
+
+        setUpLobby();
+        QVERIFY(editor().changedSinceMarked());
+        const QString file = path("lobby.pnl");
+        save(file);
+        QVERIFY(!editor().changedSinceMarked());
+        edit(false);
+        QVERIFY(editor().changedSinceMarked());
+        edit(true);
+        QVERIFY(!editor().changedSinceMarked());
+
+        edit(false);
+        open(file);
+        QVERIFY(!editor().changedSinceMarked());
+        edit(false);
+        QVERIFY(editor().changedSinceMarked());
+        edit(true);
+        QVERIFY(!editor().changedSinceMarked());
+        QCOMPARE(messages(), QStringList());
+    }
+
     void typedQuoteIsRefused_data()
     {
         QTest::addColumn<int>("box");
